HasLeftQueue can report that a sender's bytes have left the send queue while they are still waiting there, if another thread posts at the wrong moment. It should answer false in that case, so that a sender waiting for its bytes to go does not stop early.

HasLeftQueue loads m_nPostedBytes, then asks the comm task for the queue's used bytes, and compares `posted - uint64_t(used)` with mark. Its comment says that a post between the two reads makes the figure smaller, never larger. That holds only while used is at most posted. Both operands are uint64_t, so once used exceeds posted the subtraction wraps to a huge value, which is at least as large as any realistic mark, and the function returns true.

Suppose one sender has posted 100 bytes in all, its mark is 100, and the whole record is still queued. The function loads posted as 100, another thread then posts a 200-byte record, and the queue reports 300 used. The present code computes 100 - 300, which wraps to just under 2^64, and answers true although nothing has left. Stopping the subtraction at 0 gives 0 >= 100, which is false. Without the second post, used is 100 and both versions compute 0 and answer false. With an empty queue both compute 100 and answer true.

Swapping the two reads is not a fix: a post counted after the queue was looked at would then make the figure too large without any wrapping. The order is right and only the subtraction is wrong. NoteDelivered already avoids the wrap with `posted > unsent` before it subtracts. I put that rule into one small helper, BytesOut, and use it in both functions so that they cannot drift apart. In NoteDelivered the result stays the same, because taking the maximum of m_nDelivered and 0 leaves m_nDelivered as it was. I also clamp a negative used to 0 in HasLeftQueue, as NoteDelivered does.

A mark of 0 still gets true when the queue can be asked, since 0 >= 0 holds; returning false outright whenever used exceeds posted would have changed that. The same excess can probably also arise when a record is in the queue shortly before its bytes are counted, so the comment should cover both cases. A test can use a fake comm task that reports more used bytes than were posted: HasLeftQueue must be false for the sender's mark, and true once the fake reports an empty queue.

@@ -295,14 +295,23 @@
   return breaks;
 }
 
+namespace {
+
+// How many of the posted bytes are known to be out while held bytes still
+// wait. held may include a post that posted does not count yet: with more
+// held than posted none is known to be out.
+uint64_t BytesOut(uint64_t posted, uint64_t held) { return posted > held ? posted - held : 0; }
+
+}  // namespace
+
 bool cBackTask::HasLeftQueue(uint64_t mark) const {
   if (!m_pCommTask) return false;
-  // Read in this order, a post between the two reads makes the figure
-  // smaller, never larger.
+  // Read in this order, a post between the two reads, or one queued but not
+  // counted yet, makes the figure smaller, down to 0, never larger.
   const uint64_t posted = m_nPostedBytes.load();
   int used = 0, free = 0;
   if (m_pCommTask->GetSendQueueUsage(m_nLink, &used, &free) != 1) return false;
-  return posted - uint64_t(used) >= mark;
+  return BytesOut(posted, uint64_t(std::max(used, 0))) >= mark;
 }
 
 void cBackTask::NoteDelivered(bool busy) {
@@ -327,7 +336,7 @@
   // Within one connection: what a break dropped lies before every mark
   // posted since, and wire bytes count for no less than queue bytes.
   const uint64_t unsent = uint64_t(std::max(used, 0)) + uint64_t(std::max(m_pCommTask->GetUnsentBytes(m_nLink), 0));
-  if (posted > unsent) m_nDelivered = std::max(m_nDelivered, posted - unsent);
+  m_nDelivered = std::max(m_nDelivered, BytesOut(posted, unsent));
 }
 
 bool cBackTask::TellsSendQueue() const {
